Counting sent orders by type depends on letter case. `count_sent` and `count_sent_to` ignore case for the action, but a type such as "lmt" counts nothing, while a plan's `order_type("lmt")` takes the same order. A check that expects zero then passes for the wrong reason. The counts should read action and type exactly as the plan conditions do. The cause is that each plan step, condition and order factory spells out its own rules, so please rework this code so that each shared rule is stated once. Plans and orders must otherwise come out as they do today.

The visible fault is in `count_sent_to`. Its predicate compares `text::to_upper(e.order.action)` with `text::to_upper(action)`, so both sides of the action are upper-cased. For the type it compares `text::to_upper(e.order.order_type)` with the bare `order_type` argument, so only the journal's side is upper-cased. An argument with any lower-case letter in it can therefore never be equal.

Take a journal with one placed order whose action is "BUY" and whose type is "LMT". `count_sent_to(exchange, "buy", "LMT")` gives 1 today, because the action is folded on both sides. `count_sent_to(exchange, "BUY", "lmt")` gives 0, because "LMT" is compared with "lmt". On the same order, a plan built with `order_type("lmt")` holds, since that condition upper-cases its argument when it is created and the order's type when it is tested.

The wrong zero matters more than it first seems. A test that expects one order fails and the author finds the spelling. A test that expects no limit order to be sent passes whatever the program does, and nothing points at the cause. The existing call `sc.count_sent("BUY", "LMT")` uses upper case, so it is not affected.

I could put one more `text::to_upper` around `order_type` and stop there. That mends the result but leaves the reason it went wrong: the case rule is written out in `action`, again in `order_type`, and twice more in the count. One of those four copies has already drifted. I prefer that a plan condition and a count use the same predicate, so that they cannot disagree about the same order.

That predicate is `order_text_is`. It takes a pointer to one of the string members of `broker::Order` and the wanted text, upper-cases the text once, and returns a function with the signature that `where` accepts. `action` and `order_type` pass the result straight to `where`. `count_sent_to` builds the same two predicates and calls them with `e.contract` and `e.order`, which a `JournalEntry` carries. A member pointer fits here because the two conditions differ only in the field they read.

An empty `order_type` in a count means any type, and that must stay. `order_text_is` with an empty text would hold only for an order with an empty type, so the `order_type.empty()` test still comes first in the count and short-circuits the type predicate. I do not move that meaning into the shared predicate, because a plan's `order_type("")` does not mean any type today and should not start to.

The same repetition runs through the step methods. Every one of them except `fill_rest`, which calls `fill`, declares an `OrderStep`, sets `kind`, perhaps sets a few fields, and then hands it on. What distinguishes the methods is hard to see among those lines, and the important distinction is who sets the delay. Ordinary steps go through `_step`, while `repeat_exec`, `correct_exec` and `stale_status` set their own `delay` and push directly onto `_steps`.

I let small builders in an unnamed namespace make the steps: `step_of` for the kind alone, `fill_step` for quantity and price, `text_step` for a text, and `report_step` for the three repeated reports. Only `report_step` takes a delay, so the split between the two groups now shows in which builder a method calls. A private member that pushes report steps would read slightly better still, but it would have to be declared in the class, and the class interface has no need to change for this.

The plan `fill(2, 2.45).correct_exec(0.1).repeat_exec(0.2)` is a good check of that split. Today it yields a fill step with quantity 2 and price 2.45, then a `correct_exec` step with delay 0.1, then a `repeat_exec` step with delay 0.2. With the builders the three steps have the same kinds, values and order, because the last two still skip `_step`. Routing them through `_step` would be the tempting mistake, since it would replace 0.1 and 0.2 with the pending delay.

`reject` is the one step that needs both a code and a text. I build it with `text_step` and set `code` afterwards, rather than give every text step a code parameter that `status` would have to fill with a dummy. `stale_status` passes its status text as the last argument of `report_step`, whose default is empty, so `repeat_exec` and `correct_exec` keep the empty text that `OrderStep` starts with.

`install` also carries a rule that deserves a name: all conditions must hold, and no conditions means that `match` stays unset. I move it into `all_hold`, which returns an empty function for an empty list. That case has to be kept, because `OrderScript` documents an empty `match` as the next order. Today `install` copies the predicates into a local, copies them again into the lambda, and copies the steps. Since `_installed` lets the body run only once, I can move both vectors into the script instead.

The order factories have a similar overlap, with one trap. `limit_order` and `stop_limit_order` set `open_close` to "C" when the action is "SELL", but `market_order` does not. A single shared builder that always sets the mark would change market sells, and a test already sends `market_order("SELL", 1)` and keeps the answer as `refused`. So `base_order` fills action, quantity, type and time in force, and `priced_order` adds the limit price and the closing mark on top of it.

With those two, `limit_order("SELL", 3, 3.00)` still gives type "LMT", time in force "DAY", limit 3.00, the mark "C" and its reference text. `stop_limit_order` still gives "STP LMT" and "GTC", with the trigger in `aux_price`. The comparison with "SELL" stays exact, as it is now: it decides what goes into an order that a test sends, not how a sent order is looked up, and `broker::Order` documents the action as "BUY" or "SELL".

A test should pin the count first: after one "LMT" buy, the types "LMT", "lmt" and the empty string should each count 1, and "mkt" should count 0. A stop-limit order counted as "stp lmt" covers a type with a space. For the rest, a plan that mixes `after` with a repeated report guards the delays, and a check that a market sell has an empty `open_close` while a limit sell has "C" guards the factories. No signature changes, so callers should compile as they are.

@@ -16,6 +16,78 @@
 
 using broker::OrderStep;
 
+namespace {
+
+using OrderPredicate = std::function<bool(const broker::Contract&, const broker::Order&)>;
+
+// Whether one text field of an order says `wanted`. Both sides are upper-cased, so "buy" also takes
+// an order marked "BUY". Plan conditions and the counts of sent orders share this rule.
+OrderPredicate order_text_is(std::string broker::Order::*field, const std::string& wanted) {
+  return [field, w = text::to_upper(wanted)](const broker::Contract&, const broker::Order& o) {
+    return text::to_upper(o.*field) == w;
+  };
+}
+
+// One predicate that holds when all of `preds` do. It owns them, because a script outlives its
+// plan. With no conditions the result is empty, which a script reads as "the next order".
+OrderPredicate all_hold(std::vector<OrderPredicate> preds) {
+  if (preds.empty()) return {};
+  return [preds = std::move(preds)](const broker::Contract& c, const broker::Order& o) {
+    for (const auto& p : preds)
+      if (!p(c, o)) return false;
+    return true;
+  };
+}
+
+// The builders below leave every field they do not name at its default. Only report_step() sets a
+// delay; the delay of the other steps comes from OrderPlan::_step().
+OrderStep step_of(OrderStep::Kind kind) {
+  OrderStep s;
+  s.kind = kind;
+  return s;
+}
+
+OrderStep fill_step(OrderStep::Kind kind, double qty, double price) {
+  OrderStep s = step_of(kind);
+  s.qty = qty;
+  s.price = price;
+  return s;
+}
+
+OrderStep text_step(OrderStep::Kind kind, const std::string& text) {
+  OrderStep s = step_of(kind);
+  s.text = text;
+  return s;
+}
+
+// A report that comes again, timed by its own delay and not by after().
+OrderStep report_step(OrderStep::Kind kind, double delay, const std::string& text = "") {
+  OrderStep s = text_step(kind, text);
+  s.delay = delay;
+  return s;
+}
+
+broker::Order base_order(const std::string& action, double qty, const std::string& type, const std::string& tif) {
+  broker::Order o;
+  o.action = action;
+  o.total_quantity = qty;
+  o.order_type = type;
+  o.tif = tif;
+  return o;
+}
+
+// An order with a limit price. A SELL is marked as closing here and not in base_order(), because
+// market orders go out without that mark.
+broker::Order priced_order(const std::string& action, double qty, const std::string& type, double limit,
+                           const std::string& tif) {
+  broker::Order o = base_order(action, qty, type, tif);
+  o.lmt_price = limit;
+  if (action == "SELL") o.open_close = "C";
+  return o;
+}
+
+}  // namespace
+
 OrderPlan::OrderPlan(OrderPlan&& other) noexcept
     : _ex(other._ex),
       _preds(std::move(other._preds)),
@@ -46,17 +118,12 @@
   });
 }
 
-// Both sides are upper-cased, so "buy" also takes an order marked "BUY".
 OrderPlan& OrderPlan::action(const std::string& action) {
-  return where([a = text::to_upper(action)](const broker::Contract&, const broker::Order& o) {
-    return text::to_upper(o.action) == a;
-  });
+  return where(order_text_is(&broker::Order::action, action));
 }
 
 OrderPlan& OrderPlan::order_type(const std::string& type) {
-  return where([t = text::to_upper(type)](const broker::Contract&, const broker::Order& o) {
-    return text::to_upper(o.order_type) == t;
-  });
+  return where(order_text_is(&broker::Order::order_type, type));
 }
 
 // Delays add up until a step uses them: after(1).after(2).fill(1) fills after 3 seconds.
@@ -75,94 +142,61 @@
 }
 
 OrderPlan& OrderPlan::fill(double qty, double price) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::fill;
-  s.qty = qty;
-  s.price = price;
-  return _step(s);
+  return _step(fill_step(OrderStep::Kind::fill, qty, price));
 }
 
 // Makes the same step as fill(0, price): quantity 0 marks the rest.
 OrderPlan& OrderPlan::fill_rest(double price) { return fill(0.0, price); }
 
 OrderPlan& OrderPlan::fill_unpriced(double qty, double price) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::fill_unpriced;
-  s.qty = qty;
-  s.price = price;
-  return _step(s);
+  return _step(fill_step(OrderStep::Kind::fill_unpriced, qty, price));
 }
 
 OrderPlan& OrderPlan::price_fix() {
-  OrderStep s;
-  s.kind = OrderStep::Kind::price_fix;
-  return _step(s);
+  return _step(step_of(OrderStep::Kind::price_fix));
 }
 
 // Skips _step() because the delay is the step's own. A pending after() stays for the next ordinary
 // step: after(2).repeat_exec(1).cancel() gives delays 1 and 2.
 OrderPlan& OrderPlan::repeat_exec(double delay) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::repeat_exec;
-  s.delay = delay;
-  _steps.push_back(s);
+  _steps.push_back(report_step(OrderStep::Kind::repeat_exec, delay));
   return *this;
 }
 
 OrderPlan& OrderPlan::correct_exec(double delay) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::correct_exec;
-  s.delay = delay;
-  _steps.push_back(s);
+  _steps.push_back(report_step(OrderStep::Kind::correct_exec, delay));
   return *this;
 }
 
 OrderPlan& OrderPlan::stale_status(double delay, const std::string& status) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::stale_status;
-  s.delay = delay;
-  s.text = status;
-  _steps.push_back(s);
+  _steps.push_back(report_step(OrderStep::Kind::stale_status, delay, status));
   return *this;
 }
 
 OrderPlan& OrderPlan::cancel() {
-  OrderStep s;
-  s.kind = OrderStep::Kind::cancel;
+  return _step(step_of(OrderStep::Kind::cancel));
+}
+
+OrderPlan& OrderPlan::reject(int code, const std::string& text) {
+  OrderStep s = text_step(OrderStep::Kind::reject, text);
+  s.code = code;
   return _step(s);
 }
 
-OrderPlan& OrderPlan::reject(int code, const std::string& text) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::reject;
-  s.code = code;
-  s.text = text;
-  return _step(s);
-}
-
 OrderPlan& OrderPlan::status(const std::string& status) {
-  OrderStep s;
-  s.kind = OrderStep::Kind::status;
-  s.text = status;
-  return _step(s);
+  return _step(text_step(OrderStep::Kind::status, status));
 }
 
 OrderPlan& OrderPlan::then_match() {
-  OrderStep s;
-  s.kind = OrderStep::Kind::match;
-  return _step(s);
+  return _step(step_of(OrderStep::Kind::match));
 }
 
 OrderPlan& OrderPlan::silent() {
-  OrderStep s;
-  s.kind = OrderStep::Kind::mute;
-  return _step(s);
+  return _step(step_of(OrderStep::Kind::mute));
 }
 
 OrderPlan& OrderPlan::loud() {
-  OrderStep s;
-  s.kind = OrderStep::Kind::unmute;
-  return _step(s);
+  return _step(step_of(OrderStep::Kind::unmute));
 }
 
 // Takes effect once; conditions or steps added after an explicit call never reach the exchange.
@@ -170,16 +204,9 @@
   if (_installed) return;
   _installed = true;
   broker::OrderScript script;
-  auto preds = _preds;
-  // The predicates are captured by value because the script outlives the plan. With no conditions,
-  // match is left unset.
-  if (!preds.empty())
-    script.match = [preds](const broker::Contract& c, const broker::Order& o) {
-      for (const auto& p : preds)
-        if (!p(c, o)) return false;
-      return true;
-    };
-  script.steps = _steps;
+  // This runs once per plan, so the script can take over both lists.
+  script.match = all_hold(std::move(_preds));
+  script.steps = std::move(_steps);
   _ex->add_script(std::move(script));
 }
 
@@ -236,12 +263,15 @@
   return out;
 }
 
-// An empty order_type counts orders of any type.
+// An empty order_type counts orders of any type. Action and type are compared by the predicate that
+// the plan conditions use, so a count and a plan agree on which orders they mean.
 int count_sent_to(const broker::SimExchange& exchange, const std::string& action, const std::string& order_type) {
-  return static_cast<int>(orders_sent_to(exchange, [&](const broker::JournalEntry& e) {
-                            return text::to_upper(e.order.action) == text::to_upper(action) &&
-                                   (order_type.empty() || text::to_upper(e.order.order_type) == order_type);
-                          }).size());
+  const OrderPredicate action_holds = order_text_is(&broker::Order::action, action);
+  const OrderPredicate type_holds = order_text_is(&broker::Order::order_type, order_type);
+  const auto sent = orders_sent_to(exchange, [&](const broker::JournalEntry& e) {
+    return action_holds(e.contract, e.order) && (order_type.empty() || type_holds(e.contract, e.order));
+  });
+  return static_cast<int>(sent.size());
 }
 
 broker::Contract SimScenario::spxw(double strike, const std::string& right, const std::string& expiry) {
@@ -263,35 +293,18 @@
 }
 
 broker::Order limit_order(const std::string& action, double qty, double limit, const std::string& ref) {
-  broker::Order o;
-  o.action = action;
-  o.total_quantity = qty;
-  o.order_type = "LMT";
-  o.lmt_price = limit;
-  o.tif = "DAY";
+  broker::Order o = priced_order(action, qty, "LMT", limit, "DAY");
   o.order_ref = ref;
-  if (action == "SELL") o.open_close = "C";
   return o;
 }
 
 broker::Order market_order(const std::string& action, double qty) {
-  broker::Order o;
-  o.action = action;
-  o.total_quantity = qty;
-  o.order_type = "MKT";
-  o.tif = "DAY";
-  return o;
+  return base_order(action, qty, "MKT", "DAY");
 }
 
 broker::Order stop_limit_order(const std::string& action, double qty, double trigger, double limit) {
-  broker::Order o;
-  o.action = action;
-  o.total_quantity = qty;
-  o.order_type = "STP LMT";
+  broker::Order o = priced_order(action, qty, "STP LMT", limit, "GTC");
   o.aux_price = trigger;
-  o.lmt_price = limit;
-  o.tif = "GTC";
-  if (action == "SELL") o.open_close = "C";
   return o;
 }
 
